When the engine does not refuse the 2 ms step, or its refusal names no step, a StepLimit case still carries on and runs its growth checks at a step of 0. The failures that follow say nothing about the step limit, and the real cause can get lost in the captured output. A case that cannot get the engine's limit should end there, with a visible failure that shows the engine's text.

EngineLimit has to deliver two numbers, exact and named, and the rest of the case rests on them. Its checks are all EXPECT macros, so a failed one is recorded and the function carries on. If Allocate fails, it still asks the engine for FastestVelocity and CheckStepLimit. If the key text is not found in the output, the function skips the std::stod line and returns a Limit whose named is still its initial 0. The test body cannot tell that from a real answer.

Take an engine that accepts the 2 ms step and prints nothing. Under the present lines named is 0, so EXPECT_LE(limit.named, limit.exact) passes and EXPECT_GT(limit.named, 0.999 * limit.exact) fails for any positive limit. Growth is then called with 0.99 * 0 and 1.02 * 0, that is with dt = 0 for 2000 and 600 steps. Growth probably cannot do anything sensible with a zero dt, because it relates the length of the source to the step. With the new lines the same engine fails the return code check at once, and neither run starts.

There is a second fault in the same place. The EXPECT_EQ on CheckStepLimit sits between CaptureStdout and GetCapturedStdout, and googletest's default printer writes failures to stdout. Suppose CheckStepLimit returns 0 but still prints the full sentence with a step in it. The failure text then lands in the captured string, the key is found, and nothing prints that string, so the case is marked failed without its reason on the console. I keep the return code in rc, end the capture first and only then assert, streaming the captured text into the message.

The fix is to make these checks fatal. ASSERT macros need a function that returns void, so EngineLimit now fills a Limit passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. The alternative is to keep the return value and test named for 0 in the body, but that leaves the code after a failed Allocate running and does not bring the lost message back. I also assert that the parsed step is above 0, since a refusal that literally names 0 leads to the same meaningless runs. If no number follows the key, std::stod throws as it does today, and googletest by default reports that as a failure of the case.

For a healthy engine nothing changes: the same 2 ms step is refused, the same key is searched for, and the body compares and runs with the same two numbers. The bounds on named against exact and the growth thresholds stay as they are. What needs pinning down here is the order of the checks: allocation, return code, key text, positive step, each of them before any growth run. No other test is needed for that, because these assertions sit in the path that the StepLimit cases already take.

@@ -46,23 +46,26 @@
     return s;
 }
 
-Limit EngineLimit(const LimitCase& k)
+// Fills l with the case's limit. Fails fatally when the engine gives none:
+// call it under ASSERT_NO_FATAL_FAILURE, as l is of no use then.
+void EngineLimit(const LimitCase& k, Limit& l)
 {
     AnisoSetup s = CaseSetup(k, 12);
     s.dt = 0.002;
     AnisoFixture fx(s);
-    EXPECT_EQ(fx.Allocate(), 0);
-    Limit l;
+    ASSERT_EQ(fx.Allocate(), 0);
     l.exact = CCalc3D::LargestStableDt(fx.calc->FastestVelocity(), s.dx);
+    // Nothing is checked while stdout is captured: the text of a failure
+    // would go into the capture.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(fx.calc->CheckStepLimit(), RC_UNSTABLE);
+    const int rc = fx.calc->CheckStepLimit();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, RC_UNSTABLE) << out;
     const std::string key = "too fast for [Mesh] dt = 0.002 s with dx = 10 m: dt must be at most ";
     const size_t at = out.find(key);
-    EXPECT_NE(at, std::string::npos) << out;
-    if (at != std::string::npos)
-        l.named = std::stod(out.substr(at + key.size()));
-    return l;
+    ASSERT_NE(at, std::string::npos) << out;
+    l.named = std::stod(out.substr(at + key.size()));
+    ASSERT_GT(l.named, 0.0) << out;
 }
 
 // The largest magnitude of the fields; infinity once any is not finite.
@@ -107,7 +110,9 @@
 TEST_P(StepLimit, BoundedJustBelowTheNamedStepGrowingJustAbove)
 {
     const LimitCase& k = GetParam();
-    const Limit limit = EngineLimit(k);
+    // Without a named step there is nothing to run at.
+    Limit limit;
+    ASSERT_NO_FATAL_FAILURE(EngineLimit(k, limit));
     // The named step is the limit rounded down to four digits.
     EXPECT_LE(limit.named, limit.exact);
     EXPECT_GT(limit.named, 0.999 * limit.exact);
